When `Write` is called with `append` set and fails part way, for example because the disk fills up, it returns false but leaves the bytes that did arrive at the end of the file. A caller who retries then gets a fragment followed by the full data. A failed append to a regular file should be taken back, so that the file has the length it had before the call. This cleanup is best effort: it must never turn an append that works today into a failure. Replacing writes, pipes and devices keep their present behaviour.

With `append` set, `Write` opens the file in mode "a+b" and hands the data to `fwrite` in chunks of at most 4096 bytes. If a chunk comes up short it returns false, and if the final `fclose` fails it returns false as well. Neither path does anything about the bytes that already reached the disk. The caller learns that the append failed, but not that the file may now end in a fragment of the data.

For a replacing write this matters less, because mode "w+b" has already discarded the old contents, and a retry starts again from an empty file. For an append the old contents are the valuable part, and a retry lands behind the fragment. The caller cannot clean up easily either, since the return value is a plain bool and the length before the call is gone unless the caller measured it.

The remedy is to note the length before the first byte goes out and cut the file back to it when the append fails. The difficulty is the order of events. The stream buffers, so after a failed `fwrite` it may still hold bytes, and `fclose` tries to flush them again. If I truncate first and close afterwards, the truncation may even free the space that lets those leftover bytes through. The cut therefore has to come after the stream is closed, when its own descriptor is gone.

I put this into a small guard class, `AppendGuard`, which keeps a `dup` of the stream's descriptor. It is declared before the `File` in `Write`, so on the early return inside the loop the stream is destroyed first and the guard afterwards. On the last path, `fclose(f.release())` has run before the guard's destructor in any case. Only a successful close leads to `Keep`, which tells the guard to leave the file alone. This fits the existing use of `File` as an owning handle, and the loop needs no cleanup code of its own.

I considered calling `truncate` with the path after closing, which needs no second descriptor. However, the path may name a different file by then, for example after a log rotation, and I would shorten the wrong one. Writing to a temporary file and renaming it would give a stronger guarantee, but it would copy the whole old file for each append and replace the file's identity. That is too much for this purpose.

Take a regular file of 10,000 bytes and an append of 8,000 bytes, with a file size limit of 15,000 bytes. Today 5,000 bytes get in, `Write` returns false, and the file is 15,000 bytes long. With the guard `Write` still returns false, but the file is 10,000 bytes long again. If the limit is 10,040 and the append is 100 bytes, the whole append probably sits in the stream's buffer until `fclose`, which then fails after 40 bytes. The guard covers this path too, and the length returns from 10,040 to 10,000.

The cut needs two limits of its own. If the file is no longer than before, there is nothing to take back, and `ftruncate` to the old length could pad a file that somebody else shortened meanwhile. If it has grown by more than the length handed to `Write`, another writer has certainly added data, so I leave it alone: growth from 10,000 to 20,000 bytes during an 8,000-byte append is not cut. Smaller concurrent appends cannot be told apart this way, so a file shared between writers still needs its own coordination.

Pipes and devices have no length to return to, so the guard watches only what `S_ISREG` accepts. If `fstat` or `dup` fails, the guard stays inactive and the append goes ahead as it does today, because refusing a write that would have worked is worse than losing the cleanup. A failing `ftruncate` is ignored for a similar reason: the call already returns false, and there is no further remedy. An append that creates the file and then fails leaves it empty, since its length after opening was 0.

Callers see no other difference. The return values stay the same, and `m_lastPath` and `m_written` are still set before the loop, so a failed append is counted as it is now. The Base64 code that writes files passes `append` as false and never activates the guard. The only new header is `unistd.h`, for `dup`, `close` and `ftruncate`.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, because "/dev/full" is a device and the guard skips it. It should run both examples above, checking for false, the old length and the old bytes, and then lift the limit and confirm that a retry yields the old contents followed by the data exactly once. A successful append must still keep its bytes, which shows that `Keep` is reached.

@@ -2,7 +2,8 @@
  * Loads a whole file into one owned buffer and writes byte ranges out through C streams. ReadAll
  * stores the buffer and its size in the members only once the complete file has arrived, and the
  * pointer it returns stays owned by the object. Both Write overloads meet in the pointer version,
- * which opens and closes the file within the call, so no stream stays open between calls.
+ * which opens and closes the file within the call, so no stream stays open between calls. When an
+ * append to a regular file fails, the file is cut back to the length it had before, if possible.
  */
 #include "utility/FileReadWriteBytes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -20,6 +22,57 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes a failed append back: unless Keep was called, the destructor cuts the watched file to the
+// length it had at Watch. It holds its own duplicate of the descriptor, so it can act after the
+// stream is closed, when no buffered bytes can follow any more.
+class AppendGuard
+{
+public:
+    AppendGuard() = default;
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_keep)
+            CutBack();
+        close(m_fd);
+    }
+
+    // Pipes and devices have no length to return to and stay unwatched.
+    void Watch(std::FILE* f, std::size_t length)
+    {
+        struct stat st;
+        if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        m_before = st.st_size;
+        m_length = length;
+        m_fd = dup(fileno(f));
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    void CutBack()
+    {
+        struct stat now;
+        if (fstat(m_fd, &now) != 0 || now.st_size <= m_before)
+            return;
+        // More growth than this append can cause means that another writer added data; it stays.
+        if (static_cast<std::uint64_t>(now.st_size - m_before) > m_length)
+            return;
+        if (ftruncate(m_fd, m_before) != 0)
+        {
+            // The write is reported as failed already; nothing more can be done here.
+        }
+    }
+
+    int m_fd = -1;
+    off_t m_before = 0;
+    std::uint64_t m_length = 0;
+    bool m_keep = false;
+};
 } // namespace
 
 CFileReadWriteBytes::CFileReadWriteBytes()
@@ -78,6 +131,8 @@
 
 bool CFileReadWriteBytes::Write(const std::wstring& path, const void* bytes, std::size_t length, bool append)
 {
+    // Declared before the stream, so that it is destroyed after the stream is closed.
+    AppendGuard guard;
     // Opening alone creates or truncates the file, so an empty write needs nothing more.
     File f(std::fopen(WideToUtf8(path).c_str(), append ? "a+b" : "w+b"));
     if (!f)
@@ -87,6 +142,8 @@
     m_lastPath = path;
     m_written += static_cast<std::uint32_t>(length);
     const auto* p = static_cast<const unsigned char*>(bytes);
+    if (append)
+        guard.Watch(f.get(), length);
     for (std::size_t done = 0; done < length;)
     {
         const std::size_t chunk = std::min<std::size_t>(4096, length - done);
@@ -95,7 +152,10 @@
         done += chunk;
     }
     // Buffered bytes that cannot reach the disk are a failed write too.
-    return std::fclose(f.release()) == 0;
+    if (std::fclose(f.release()) != 0)
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool CFileReadWriteBytes::Write(const std::wstring& path, const std::string& data, bool append)
